The department tests compare the database only once, after a whole run of refused adds, renames or removals. If a refusal writes something, the failure does not say which one did it. A refusal that leaves its transaction open can pass unnoticed, because the rows are read through another connection. I want every refusal in these tests checked separately, both for written rows and for an open transaction. Please also cover refusals in an office without departments, more bad names, refusals after earlier changes, and accepted changes that follow refused ones.

The weakness is in how these tests support the claim that a refusal writes nothing. In the add, rename and remove tests, `before` is taken from `everyRow()` once, several refused changes run, and `everyRow()` is compared with `before` at the end. The reason text is checked for each change, but the database is checked only for the group as a whole.

That has two consequences. When the final comparison fails, it prints two long vectors of rows and gives no hint which of the refusals wrote something. Two faulty refusals whose writes cancel each other out would also pass. Neither is likely, but the guarantee in `DepartmentChanges.h` is about each refused change, so each one deserves its own comparison.

There is a less obvious gap as well. `everyRow()` reads through a connection that belongs to the test, so it shows only what has been committed. Suppose a refused change moved some siblings and then threw without rolling back. Its writes would sit in an open transaction on the office's connection, and the comparison would still find equal rows. The snapshot alone therefore cannot tell a clean refusal from an abandoned transaction.

`Database::inTransaction()` answers exactly that question, and the office's connection gives access to its database. So I want one fixture helper, `refusal`, that takes a snapshot, runs the change through `test::errorText`, compares the rows, expects that no transaction is open, and returns the reason. Each test then keeps its comparison of the message, and both side conditions are checked right after the change they belong to.

I considered simply moving `before` and the second `everyRow()` into the loop of the add test. That would fix one test and leave the same pattern in the other two, and the transaction check would have to be repeated beside every expectation. A helper that returns the text keeps the present form, `EXPECT_EQ` of a reason against a literal, and makes it hard to write a refusal case that skips the side conditions.

Two small wrappers, `rename` and `remove`, go beside the existing `add`. The reason is the same as for `add`: the tests are written in UTF-8 and the functions take GBK. With them a refusal reads as one short line, and the codes need no `_ascii` suffix in these tests. The helper takes a `std::function`, so the file should include `<functional>` itself and not depend on `ErrorText.h` for it.

Take the add case with parent 01, code 0102 and name 甲. Under the present lines its text is compared with 部门 0102（人事科）已经存在。, and whether it wrote anything is known only after all the remaining cases have run. Under the new lines the rows are compared and the transaction state is read before the next case starts. A `SCOPED_TRACE` gives the parent, code and name, so a failure inside the helper still points to the table entry. The parent has to be part of the trace because code 01 with name 甲 now occurs twice, once at the top and once under 01.

The table can also take three more entries without guessing at behaviour. Code 01 under parent 01 does not extend its parent by two characters. The existing entry for 0201 under 01 shows that this reason comes before the one for an existing code. A wholly empty name at the top level is refused like the blank one, and a carriage return is refused as a control character, as the newline is.

Renaming has a thinner set of refusals than adding, although the header says a name is refused in the same way. At present the rename test covers an unknown code and an empty name. For `rename("01", "行政\n部门")` the present test says nothing, while the new one expects 部门名称中不能有换行符或其他控制字符。, and a name of a blank and a tab is expected to be refused as empty.

An office with no departments is a state the file already sets up, but only accepted additions are tried there. With `dm_jg` empty, adding 0101 under 01 should report the missing parent 01, and renaming or removing 01 should report that there is no such department. These checks belong before the first addition in that test, so they also show that the refusals do not get in the way of the additions that follow.

The removal test has a natural next step. Its four persons keep 0101 from being removed, and 01 is refused because of its subdepartments. Once the other departments are gone, I move the persons to 01 with an update of `bm`. Then 0101 must be removable, and 01, now without subdepartments, must be refused for its 4 persons with p1, p2 and p3 named. That shows both obstacles are judged by the current rows.

A separate test should follow one code through its whole life. After 0103 is added as 财务科, adding it again names 财务科. After a rename to 审计科, the same refusal names 审计科. After removal, a second removal and a rename both say 没有部门 0103。, and a child 010301 is refused for its missing parent. This catches a department list that is kept from an earlier change, which tests running on untouched demo rows would probably miss.

Accepted changes after refusals also matter in themselves, because beginning a second transaction while one is open throws. After the add table, 0103 goes in under its proper name and its row should be `1|3|0103|财务科|2`: parent id 1, third place after 0101 and 0102, level 2. After the rename refusals, 01 takes the name 行政处, and the tree shows that no other node changed its name apart from 0101, which was renamed at the start of that test.

I leave a few things out on purpose. I do not state how the persons message reads for three persons or fewer, nor which places siblings hold after a removal, because the header settles neither. The cost is two reads of the nine tables for each refusal, on a database with a handful of rows, which I think is acceptable. The opening comment of the file should mention the transaction too, since that becomes part of what the tests promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Departments added, renamed and removed as the tree reads them, on each kind of database:
-// the rows a new department gets, the refusals (each writes nothing) and the list.
+// the rows a new department gets, the refusals (each writes nothing and leaves no transaction
+// open) and the list.
 
 #include "refdata/DepartmentChanges.h"
 #include "refdata/Departments.h"
 #include "support/ErrorText.h"
 #include "support/TempOffice.h"
+
+#include <functional>
 
 using namespace wb;
 using wb::test::TempOffice;
@@ -20,6 +23,22 @@
     // Converts the UTF-8 arguments to GBK; an empty parent adds a top-level department.
     void add(const std::string& parent, const std::string& code, const std::string& name) {
         addDepartment(office->connection, utf8ToGbk(parent), utf8ToGbk(code), utf8ToGbk(name));
+    }
+    void rename(const std::string& code, const std::string& name) {
+        renameDepartment(office->connection, utf8ToGbk(code), utf8ToGbk(name));
+    }
+    void remove(const std::string& code) {
+        removeDepartment(office->connection, utf8ToGbk(code));
+    }
+    // The reason `change` is refused with ("<no error>" when it is not). Checks that this one
+    // refusal wrote nothing. everyRow shows only what was committed, so that no transaction
+    // is left open on the office's connection is checked as well.
+    std::string refusal(const std::function<void()>& change) {
+        const Strings before = everyRow();
+        const std::string reason = test::errorText(change);
+        EXPECT_EQ(everyRow(), before) << reason;
+        EXPECT_FALSE(office->connection.database().inTransaction()) << reason;
+        return reason;
     }
     // "upid|px|jgdm|jgmc|jgjb" of every row, by code.
     Strings departments() {
@@ -64,6 +83,11 @@
 TEST_P(DepartmentChangesOnEachEngine, AnOfficeWithoutDepartmentsGetsItsFirstOnes) {
     // With the table empty, the first department gets upid 0 and px 1.
     exec("delete from dm_jg");
+    EXPECT_EQ(refusal([&] { add("01", "0101", "办公室"); }),
+              "没有上级部门 01（部门树中没有这个部门）。");
+    EXPECT_EQ(refusal([&] { rename("01", "行政部门"); }), "没有部门 01。");
+    EXPECT_EQ(refusal([&] { remove("01"); }), "没有部门 01。");
+
     add("", "01", "行政部门");
     add("01", "0101", "办公室");
 
@@ -71,9 +95,7 @@
 }
 
 TEST_P(DepartmentChangesOnEachEngine, AddRefusesWithTheReasonAndWritesNothing) {
-    // A snapshot of every row, compared after all refusals to show that none of them wrote
-    // anything.
-    const Strings before = everyRow();
+    // Each case is checked on its own by refusal; the trace names the case at fault.
     const struct {
         const char* parent;
         const char* code;
@@ -91,48 +113,67 @@
         {"", "01", "甲", "部门 01（行政部门）已经存在。"},
         {"01", "0102", "甲", "部门 0102（人事科）已经存在。"},
         {"03", "0301", "甲", "没有上级部门 03（部门树中没有这个部门）。"},
+        {"01", "01", "甲", "部门代码 01 不是上级部门 01 的代码再加两个字符（如 0101）。"},
+        {"", "03", "", "部门名称不能为空。"},
+        {"01", "0103", "财务\r科", "部门名称中不能有换行符或其他控制字符。"},
         {"01", "0103", " \t", "部门名称不能为空。"},
         {"01", "0103", "财务\n科", "部门名称中不能有换行符或其他控制字符。"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::errorText([&] { add(c.parent, c.code, c.name); }), c.reason) << c.code;
-    EXPECT_EQ(everyRow(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("parent '") + c.parent + "', code '" + c.code + "', name '" +
+                     c.name + "'");
+        EXPECT_EQ(refusal([&] { add(c.parent, c.code, c.name); }), c.reason);
+    }
+
+    // 0103, refused for its names above, is added once the name is right.
+    add("01", "0103", "财务科");
+    EXPECT_EQ(one("select upid, px, jgdm, jgmc, jgjb from dm_jg where jgdm = '0103'"),
+              "1|3|0103|财务科|2");
 }
 
 TEST_P(DepartmentChangesOnEachEngine, RenameChangesTheNameAloneAndKeepsQuotes) {
     // The name is stored trimmed, and its quote is kept as a character.
-    renameDepartment(office->connection, "0101"_ascii, utf8ToGbk(" 秘书'科 "));
+    rename("0101", " 秘书'科 ");
     EXPECT_EQ(departments()[1], "1|1|0101|秘书'科|2");
 
-    const Strings before = everyRow();
-    EXPECT_EQ(test::errorText([&] { renameDepartment(office->connection, "99"_ascii, gbk("甲")); }),
-              "没有部门 99。");
-    EXPECT_EQ(test::errorText([&] { renameDepartment(office->connection, "01"_ascii, Gbk()); }),
-              "部门名称不能为空。");
-    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(refusal([&] { rename("99", "甲"); }), "没有部门 99。");
+    EXPECT_EQ(refusal([&] { rename("01", ""); }), "部门名称不能为空。");
+    EXPECT_EQ(refusal([&] { rename("01", " \t"); }), "部门名称不能为空。");
+    EXPECT_EQ(refusal([&] { rename("01", "行政\n部门"); }),
+              "部门名称中不能有换行符或其他控制字符。");
+
+    // After the refusals 01 still takes a proper name, and the others keep theirs.
+    rename("01", "行政处");
+    EXPECT_EQ(tree(), (Strings{"1 01 行政处", "2 0101 秘书'科", "2 0102 人事科", "1 02 教学部门",
+                               "2 0201 语文教研组"}));
 }
 
 // Four persons are in 0101. Removing 01 is refused for its subdepartments and removing 0101 for
-// its persons; the message names the first three persons and the count.
+// its persons; the message names the first three persons and the count. Once 01 has no
+// subdepartments left, the persons moved to it are what keeps it.
 TEST_P(DepartmentChangesOnEachEngine, RemoveRefusesADepartmentThatStillHoldsSomething) {
     for (int id = 1; id <= 4; ++id)
         storedPerson(id, "0101");
-    const Strings before = everyRow();
-
-    EXPECT_EQ(test::errorText([&] { removeDepartment(office->connection, "01"_ascii); }),
+
+    EXPECT_EQ(refusal([&] { remove("01"); }),
               "部门 01（行政部门）下还有部门 0101（办公室）、0102（人事科），不能删除；"
               "请先删除这些部门。");
-    EXPECT_EQ(test::errorText([&] { removeDepartment(office->connection, "0101"_ascii); }),
+    EXPECT_EQ(refusal([&] { remove("0101"); }),
               "部门 0101（办公室）还有 4 人（p1、p2、p3 等），不能删除。");
-    EXPECT_EQ(test::errorText([&] { removeDepartment(office->connection, "99"_ascii); }),
-              "没有部门 99。");
-    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(refusal([&] { remove("99"); }), "没有部门 99。");
 
     // The children 0102 and 0201 go first; only then can 02, left empty, be removed.
-    removeDepartment(office->connection, "0102"_ascii);
-    removeDepartment(office->connection, "0201"_ascii);
-    removeDepartment(office->connection, "02"_ascii);
+    remove("0102");
+    remove("0201");
+    remove("02");
     EXPECT_EQ(tree(), (Strings{"1 01 行政部门", "2 0101 办公室"}));
+
+    // With its persons moved to 01, 0101 can go; 01 is then refused for those persons.
+    exec("update ryjbxx set bm = '01' where bm = '0101'");
+    remove("0101");
+    EXPECT_EQ(refusal([&] { remove("01"); }),
+              "部门 01（行政部门）还有 4 人（p1、p2、p3 等），不能删除。");
+    EXPECT_EQ(tree(), (Strings{"1 01 行政部门"}));
 }
 
 TEST_P(DepartmentChangesOnEachEngine,
@@ -154,6 +195,22 @@
     EXPECT_EQ(gbkToUtf8(list.leftOut[0].jgmc), "孤");
 }
 
+// One code added, renamed and removed: each refusal names the department as it is by then.
+TEST_P(DepartmentChangesOnEachEngine, RefusalsGoByWhatEarlierChangesLeft) {
+    const Strings demo = tree();
+    add("01", "0103", "财务科");
+    EXPECT_EQ(refusal([&] { add("01", "0103", "甲"); }), "部门 0103（财务科）已经存在。");
+    rename("0103", "审计科");
+    EXPECT_EQ(refusal([&] { add("01", "0103", "甲"); }), "部门 0103（审计科）已经存在。");
+
+    remove("0103");
+    EXPECT_EQ(refusal([&] { remove("0103"); }), "没有部门 0103。");
+    EXPECT_EQ(refusal([&] { rename("0103", "甲"); }), "没有部门 0103。");
+    EXPECT_EQ(refusal([&] { add("0103", "010301", "甲"); }),
+              "没有上级部门 0103（部门树中没有这个部门）。");
+    EXPECT_EQ(tree(), demo);
+}
+
 // Drops the last two characters; a code of two characters or fewer has no parent and gives an
 // empty code.
 TEST(ParentCode, IsTheCodeWithoutItsLastLevel) {
